The RectTransform layout tests leave parts of the documented geometry unchecked. Screens match only the canvas width or height, never a blend. Elements are compared by screen rectangle, not by their local one. Only one world corner of the turned needle is verified, so a wrong corner order could go unnoticed. Also cover a stretched element with a child of its own under a panel whose size, pivot and position change, read without stepping a frame, and an element tilted out of the screen plane. Existing checks must stay as strict as they are, and everything must pass without engine changes.

The layout test runs one canvas through a table of four screens and compares each element's GetScreenRect with a literal rectangle. In that table the match value is 0 three times and 1 once. Those are the two ends of the range, where the canvas scale is simply the width ratio or the height ratio. The canvas contract also promises a blend in between, computed on a log scale so that 0.5 gives the geometric mean. A canvas that blended the two ratios linearly would agree with all four rows.

I want a fifth screen that separates the two kinds of blend and still has round numbers. At 2160 x 960 the width ratio against the 1080 x 1920 reference is 2 and the height ratio is 0.5. The geometric mean of these is exactly 1, while a linear blend gives 1.25. The canvas is then 2160 x 960 units at one pixel per unit, so the expected rectangles can be worked out by hand.

For the TopRight panel, 100 x 50 units and offset by (-20, -30) from the top right corner, the new screen puts the right edge at 2140 and the top edge at 930. Its rectangle is therefore (2040, 880, 100, 50). Under a linear blend the width would be 125, and the comparison would fail by far more than the tolerance. I prefer this screen to a larger one with a scale of 2, because pixel coordinates above 4096 have a float spacing close to half of the 1e-3 tolerance.

The loop at the end of the same test reads only GetScreenRect. The local rectangle, rect(), is documented as the size in the element's own units, placed at minus size times pivot. It can be wrong while the screen rectangle is right, for example if it were given in pixels. Every expected local rectangle follows from data the test already has: the expected screen size divided by the expected scale, and the element's pivot. I therefore derive it in the loop and avoid a second table that someone would have to keep in step with the first.

As an example, take the Centre panel on the screen that matches the height. Its expected screen size is 250 x 125 and the scale is 1.25, so its local size is 200 x 100. With its pivot in the middle, rect() must be (-100, -50, 200, 100). At present only the 250 x 125 pixel rectangle is compared for that panel. The local comparison uses the same helper and the same tolerance, and its message carries a suffix so that a failure says which of the two queries is off.

The contract of RectTransform says that a setter lays the element out at once and that the change spreads to children whose parent rectangle changed. The interesting case is a chain: a panel, a stretched body inside it and a badge pinned to the body's top right corner. The body must take a new size when the panel does, and the badge must follow the body. I do not call Step in this test, because a frame in between could hide a layout that happens late.

The starting numbers are simple. The panel is 400 x 400 in the middle of a 1080 x 1920 screen, so it covers (340, 760, 400, 400). The body spans it with a size delta of (-40, -20) and covers (360, 770, 360, 380). When the panel becomes 600 x 300, the body has to become 560 x 280 at (260, 820), and the badge moves to (770, 1050).

Changing the panel's pivot to its bottom left corner is the subtle step. The panel's size does not change, but its local rectangle now starts at (0, 0) instead of (-300, -150), so the children's anchor points move. An implementation that compared only sizes before laying out children would leave them at stale local positions. After that step the panel starts at the screen centre, (540, 960), and the body must start at (560, 970).

Two more steps complete the chain. Pulling the body's right anchor to the middle of the panel shrinks its width to 260, and only the body and badge may move. Moving the panel by (-100, 50) must carry all three without changing any size. I check all three rectangles after every step through one local lambda, which keeps each step to a setter call and a row of numbers.

The checks on the needle read corners[2] alone, although GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right. Swapping two of the other corners would pass today. I add a helper that compares all four corners in that order and use it for the needle. It keeps the present values for the third corner, 540 + 800 and 960 - 10, with the same tolerance, so the existing check is absorbed rather than weakened.

For the turned needle the corners are easy to follow. The turn takes local up to screen right and local right to screen down. Bottom-left, which is (-10, 0) locally, therefore lands at (540, 970), and top-left lands at (1340, 970). The bounding box is (540, 950, 800, 20). The needle's rect() must still be (-10, 0, 20, 400), since turning and scaling belong to the Transform and not to the element's own rectangle.

The needle turns about the view axis, so its plane stays parallel to the screen. ScreenPointToLocalPointInRectangle also promises to follow the view axis to the element's plane, and that only matters for a tilt. A 400 x 200 card yawed by 60 degrees looks 200 wide, because the cosine is one half. A screen point 90 pixels right of the centre is then 180 units along the card and hits it. A point 110 pixels out would be 220 units along, so it must miss, although it lies well inside the width of the unturned card.

I leave out the case where the element is seen exactly edge-on. The function is documented to return false there, but a 90 degree turn in floats leaves a tiny remainder instead of an exact zero. Whether that counts as edge-on depends on a threshold that still has to be checked in the implementation. At 60 degrees the arithmetic is well conditioned, so the 1e-3 tolerance is probably comfortable for the points, the corners and the bounding box.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+/// `expected` in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& element, const Vector2 (&expected)[4], const std::string& what) {
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+    }
 }
 
 class RectLayoutTest : public UITest {};
@@ -38,7 +48,8 @@
         {"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-40, 120}},
         {"Full", {0, 0}, {1, 1}, {0.3f, 0.8f}, {0, 0}, {0, 0}},
     };
-    const std::vector<Screen> screens = {{1080, 1920, 0}, {540, 960, 0}, {1080, 2400, 0}, {1080, 2400, 1}};
+    const std::vector<Screen> screens = {
+        {1080, 1920, 0}, {540, 960, 0}, {1080, 2400, 0}, {1080, 2400, 1}, {2160, 960, 0.5f}};
     // Expected screen rectangles (pixels), per screen, in placement order,
     // then the child of "Full" (top-left corner, 10 units in, 50 x 50).
     const std::vector<std::vector<Rect>> expected = {
@@ -48,8 +59,10 @@
         // Matching the height: 1.25 pixels per unit on a canvas of 864 x 1920 units.
         {{415, 1137.5f, 250, 125}, {930, 2300, 125, 62.5f}, {25, 62.5f, 1030, 150}, {0, 0, 1080, 2400},
          {12.5f, 2325, 62.5f, 62.5f}},
-    };
-    const std::vector<float> scales = {1.0f, 0.5f, 1.0f, 1.25f};
+        // Halfway between the width's 2 and the height's 1/2: their geometric mean, 1 pixel per unit.
+        {{980, 430, 200, 100}, {2040, 880, 100, 50}, {20, 50, 2120, 120}, {0, 0, 2160, 960}, {10, 900, 50, 50}},
+    };
+    const std::vector<float> scales = {1.0f, 0.5f, 1.0f, 1.25f, 1.0f};
 
     GameObject* canvasObject = AddCanvas("Canvas");
     Canvas* canvas = canvasObject->GetComponent<Canvas>();
@@ -77,8 +90,14 @@
         const std::string shape = std::to_string(screens[s].width) + "x" + std::to_string(screens[s].height) +
                                   " match " + std::to_string(screens[s].match);
         EXPECT_NEAR(canvas->scaleFactor(), scales[s], 1e-5f) << shape;
-        for (std::size_t e = 0; e < elements.size(); ++e)
-            ExpectRect(elements[e]->GetScreenRect(), expected[s][e], shape + " " + elements[e]->name());
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const std::string what = shape + " " + elements[e]->name();
+            ExpectRect(elements[e]->GetScreenRect(), expected[s][e], what);
+            // The element's own rectangle: canvas units, relative to its pivot.
+            const Vector2 size = expected[s][e].size() / scales[s];
+            const Vector2 pivot = elements[e]->pivot();
+            ExpectRect(elements[e]->rect(), {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}, what + " rect()");
+        }
     }
 }
 
@@ -99,6 +118,41 @@
     EXPECT_EQ(text->anchoredPosition(), Vector2(50, 80));
     EXPECT_EQ(Vector2(text->transform().localPosition().x, text->transform().localPosition().y),
               Vector2(-250, -220));
+}
+
+// Setters lay out at once: a change of the panel reaches the stretched
+// element in it and that element's own child without a frame in between.
+TEST_F(RectLayoutTest, SettersReachNestedElementsAtOnce) {
+    GameObject* canvasObject = AddCanvas("Canvas");
+    RectTransform* panel = AddPanel(*canvasObject, "Panel", {0, 0}, {400, 400});
+    RectTransform* body = AddPanel(panel->gameObject(), "Body", {}, {});
+    body->SetAnchorMin({0, 0});
+    body->SetAnchorMax({1, 1});
+    body->SetSizeDelta({-40, -20});
+    RectTransform* badge = AddPanel(body->gameObject(), "Badge", {}, {50, 50});
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+
+    const auto expectRects = [&](const Rect& panelRect, const Rect& bodyRect, const Rect& badgeRect,
+                                 const std::string& what) {
+        ExpectRect(panel->GetScreenRect(), panelRect, what + ": Panel");
+        ExpectRect(body->GetScreenRect(), bodyRect, what + ": Body");
+        ExpectRect(badge->GetScreenRect(), badgeRect, what + ": Badge");
+    };
+    expectRects({340, 760, 400, 400}, {360, 770, 360, 380}, {670, 1100, 50, 50}, "start");
+
+    panel->SetSizeDelta({600, 300});
+    expectRects({240, 810, 600, 300}, {260, 820, 560, 280}, {770, 1050, 50, 50}, "panel resized");
+
+    panel->SetPivot({0, 0});  // same size, but the panel now starts at the screen's centre
+    expectRects({540, 960, 600, 300}, {560, 970, 560, 280}, {1070, 1200, 50, 50}, "panel pivot moved");
+
+    body->SetAnchorMax({0.5f, 1});  // the left half of the panel
+    expectRects({540, 960, 600, 300}, {560, 970, 260, 280}, {770, 1200, 50, 50}, "body anchor moved");
+
+    panel->SetAnchoredPosition({-100, 50});
+    expectRects({440, 1010, 600, 300}, {460, 1020, 260, 280}, {670, 1250, 50, 50}, "panel moved");
 }
 
 // Turned and scaled elements hit-test in their own space.
@@ -127,11 +181,28 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(needle->RectangleContainsScreenPoint(c.screen), c.inside) << c.screen.x << "," << c.screen.y;
     }
-    Vector3 corners[4];
-    needle->GetWorldCorners(corners);
-    // The needle's top-right corner, turned to the right of the centre and down.
-    EXPECT_NEAR(corners[2].x, 540 + 800, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960 - 10, 1e-3f);
+    // The needle's top is turned to the right of the centre, its right side down.
+    ExpectCorners(*needle, {{540, 960 + 10}, {540 + 800, 960 + 10}, {540 + 800, 960 - 10}, {540, 960 - 10}}, "Needle");
+    ExpectRect(needle->GetScreenRect(), {540, 950, 800, 20}, "Needle");
+    ExpectRect(needle->rect(), {-10, 0, 20, 400}, "Needle rect()");  // neither turned nor scaled
+}
+
+// An element tilted out of the screen plane looks narrower; a screen point
+// maps to the point of the element behind it.
+TEST_F(RectLayoutTest, ScreenPointsMapIntoTiltedElements) {
+    GameObject* canvasObject = AddCanvas("Canvas");
+    RectTransform* card = AddPanel(*canvasObject, "Card", {0, 0}, {400, 200});
+    card->transform().SetLocalRotation(Quaternion::Euler(0, 60, 0));  // looks half as wide
+
+    ExpectCorners(*card, {{440, 860}, {440, 1060}, {640, 1060}, {640, 860}}, "Card");
+    ExpectRect(card->GetScreenRect(), {440, 860, 200, 200}, "Card");
+
+    Vector2 local;
+    ASSERT_TRUE(card->ScreenPointToLocalPointInRectangle({540 + 90, 960 + 50}, local));
+    EXPECT_NEAR(local.x, 180, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    EXPECT_TRUE(card->RectangleContainsScreenPoint({540 + 90, 960 + 50}));
+    EXPECT_FALSE(card->RectangleContainsScreenPoint({540 + 110, 960 + 50}));  // on the card only if it were flat
 }
 
 }  // namespace
